When planning listing pages aborts because a collection member lacks a source time, or because a later page's route is not a valid output path, the message states only the broken guarantee. It should also identify the pages involved, so the fault can be traced.

Both failures go through `invariant_broken`, which prints a guarantee and aborts, so that one line is all anyone gets. In `plan_listing`, the check on `members.complete` prints "collection members have a source time" and says nothing of the listing, its collection, the locale or the member at fault. In `derive_pagination_route`, the route is moved into `validate_output_path`, so it is gone by the time the check fails. The reason held in `path.error()` is dropped too.

I keep both as aborts, because they are faults in the program and not user errors, and returning an error would change what callers receive. Each existing guarantee text stays as the start of the longer message, so anything that matches on it still matches. For a missing time `MemberSourceTimes` carries only a flag, so I look up the members without a time inside the failing branch; a successful build does no extra work there. The lookup has to treat an unknown page and an empty time alike, as both mean that no time is recorded. For the route, I pass a copy to the validation so that the text survives for the message. That costs one short string copy per later page, which I accept.

Suppose listing `blog/index` in locale `en` shows collection `posts`, and member `blog/a` has no time. Today the output ends after "source time". With the change it continues with `: collection "posts" of listing "blog/index" in locale en lacks it for "blog/a"`. For the route, take a page `a.` written to `a..html` with segment `page`. Page 2 probably gets the route `a./page/2.html`, which the portable-name rule refuses because a component ends in a dot. The new message gives the page number, the page ID, that route and the validation's own reason.

A death test for each failure should pin down the old guarantee text together with the new names. For the first failure, it should use two members without a time and one with a time, and expect exactly the two to be named. Valid input still gives the same times and routes.

@@ -62,7 +62,19 @@
   const MemberSourceTimes members =
       newest_member_source_time(times, task.task.locale, listing.members);
   if (!members.complete) {
-    invariant_broken("collection members have a source time");
+    // `members` tells only that a time is missing, so the members without one are looked up here.
+    std::string guarantee = "collection members have a source time: collection \"" +
+                            listing.settings.collection + "\" of listing \"" +
+                            task.task.page_id.spelling() + "\" in locale " +
+                            bcp47::to_string(task.task.locale) + " lacks it for";
+    const auto &known = entry_of(times, task.task.locale);
+    for (const files::PageId &id : listing.members) {
+      const std::optional<SourceTime> *time = known.find(id);
+      if (time == nullptr || !*time) {
+        guarantee.append(" \"").append(id.spelling()).append("\"");
+      }
+    }
+    invariant_broken(guarantee);
   }
   // The time must be raised before the loop below, whose copies of the task take it over.
   raise_time(task.task.source_time, members.newest);
@@ -125,9 +137,12 @@
   route.append(segment).push_back('/');
   route += std::to_string(number);
   route.append(name.substr(dot));
-  auto path = output::validate_output_path(std::move(route));
+  // Validates a copy, because the message of a failure names the route.
+  auto path = output::validate_output_path(route);
   if (!path) {
-    invariant_broken("pagination routes derive from validated output and segment components");
+    invariant_broken("pagination routes derive from validated output and segment components: page " +
+                     std::to_string(number) + " of \"" + id.spelling() + "\" has the route \"" +
+                     route + "\": " + path.error());
   }
   return std::move(*path);
 }
